The allowance tests let several wrong remainders pass. In `remainder()` no case lands in the red band or just below 30 %, each non-zero allowance is 1000 MB, and the unreadable-log case compares only the text. In `loggedSum()` the preview covers the same rows as the window in force, and a reload follows before anyone looks at whether the preview disturbed the watch. Cover these cases, a day check within the same day, the window's start after midnight, and the switch between one adapter and all of them. The present checks stay, and program behaviour does not change.

The table in `remainder()` pins the two inclusive limits: 600 MB logged plus the 100 MB counted since the last row leaves exactly 30 %, which is green, and 750 leaves exactly 15 %, which is orange. After that it jumps to 900, where nothing is left. No row expects `AllowanceBand::Red`, and no row sits just under 30 %. A `volumeLeft` that never returned `Red`, or that kept green down to 20 %, would satisfy every row.

I close this from the other side of each limit. With 601 logged, 299 MB remain, which reads "299 MB (29.9 %) Left." and is orange. With 751 logged, 149 MB remain, which reads "149 MB (14.9 %) Left." and is red. I also take 899, which leaves a single megabyte and must still be red and not used up. The present rows with an allowance all use 1000 MB, so a band chosen from absolute megabytes would pass them too. A row with 50 logged under a 200 MB allowance leaves 50 MB, or 25.0 %, and has to be orange.

The unreadable log has a comment saying that it never shows the whole allowance in green, yet only `VolumeLeftText` is compared. The band is a separate field of `Remainder`, and the text being right does not prove that the band is `Unknown`. I compare the pair, as the loop above already does. I run it with 0 and with 100 MB counted since the last row, because a known in-memory count must not turn an unknown sum into a figure.

In `loggedSum()` the preview check subtracts 24 and 32 from 2000. The 24 is also what the watch has logged under its own terms, and the 32 is the row just added. The preview window and the window in force therefore hold the same rows, so a `whatIf` that summed over the window in force instead of its own would give the same 1944. A preview of three months separates the two: it has to count 2 + 4 + 8 + 16 + 32 MB and leave 1938, with its window starting on 1 September, while the wrong window would still leave 1944. The earlier rows are probably written at the top of the test with those sizes, which I have to confirm.

The statement after the preview is `watch.reload(quint64(64 * MB))`, which works the remainder out afresh. If `whatIf` overwrote the stored remainder, that reload would repair it before the next comparison. I copy the remainder before the previews and compare it afterwards with its own `operator==`, which covers the dates, the estimate and the daily budget as well as `leftMB`. It has to be a copy, since `remainder()` returns a reference and would otherwise be compared with itself. The clock does not move in between, so exact equality is fair.

The same spot suits a same-day `checkDay()`. The 32 MB row is in the table but the watch has not been told, and the header says that the log is summed only when something that moves the sum changed, a new day included. `leftMB` must therefore stay at 912; an unconditional sum would give 880. After midnight the test looks only at `leftMB`, so I compare the window's start as well. I expect 28 November, which rests on the terms in force at that point being a window of days with a count of zero.

The last check names `usb0` and leaves 995 MB. It does not show that a preview can name another adapter, or that the watch goes back to the whole log. The statement just above gives `eth0` 6 MB, so previewing it leaves 994. Reloading the watch in force must then leave 996, because only the 4 MB of `usb0` count. Reloading without an adapter over the same three months must leave 938, the figure for all rows in `log` from 1 September on.

I considered checking what `FakeNotifier` recorded as well, since the watch also announces bands. That is a separate contract with its own order of events, and it deserves its own test. A separate function for the preview was another option, but it would have to build the same rows again, and the existing sequence already has the unsummed row that makes these checks sharp.

@@ -42,7 +42,11 @@
     {
         const std::tuple<double, double, const char*, AllowanceBand> cases[] = {
             {600, 1000, "300 MB (30.0 %) Left.", AllowanceBand::Green}, // exactly 30 % left is green
+            {601, 1000, "299 MB (29.9 %) Left.", AllowanceBand::Orange}, // just below 30 %
+            {50, 200, "50 MB (25.0 %) Left.", AllowanceBand::Orange}, // the share counts, not the megabytes
             {750, 1000, "150 MB (15.0 %) Left.", AllowanceBand::Orange}, // exactly 15 % left is orange
+            {751, 1000, "149 MB (14.9 %) Left.", AllowanceBand::Red}, // just below 15 %
+            {899, 1000, "1 MB (0.1 %) Left.", AllowanceBand::Red}, // the last MB is not used up yet
             {900, 1000, "0 MB Left.", AllowanceBand::UsedUp},
             {900.3, 1000, "0 MB Left.", AllowanceBand::UsedUp}, // an overrun under half a MB
             {500, 0, "", AllowanceBand::None}, // no allowance
@@ -52,10 +56,14 @@
                                            quint64(100 * MB));
             QCOMPARE(std::make_pair(VolumeLeftText(r), r.band), std::make_pair(QString(text), band));
         }
-        // A log that cannot be read leaves the figure unknown, never the whole allowance in green.
-        const Remainder unknown
-            = volumeLeft(terms(1000, 1, 0), QDateTime(QDate(2002, 11, 27), QTime(12, 0)), std::nullopt, 0);
-        QCOMPARE(VolumeLeftText(unknown), QString("MB left unknown (log unreadable)."));
+        // A log that cannot be read leaves the figure unknown, never the whole allowance in green, whether or not
+        // traffic was counted since the last row.
+        for (const double unloggedMB : {0.0, 100.0}) {
+            const Remainder unknown = volumeLeft(terms(1000, 1, 0), QDateTime(QDate(2002, 11, 27), QTime(12, 0)),
+                                                 std::nullopt, quint64(unloggedMB * MB));
+            QCOMPARE(std::make_pair(VolumeLeftText(unknown), unknown.band),
+                     std::make_pair(QString("MB left unknown (log unreadable)."), AllowanceBand::Unknown));
+        }
     }
 
     // The first day of the tracking window, from "today PeriodType PeriodCount billing-day start". Months start on
@@ -123,13 +131,24 @@
         addRow(t, "2002-11-27 09:00:00", 32);
         watch.setUnlogged(quint64(64 * MB));
         QCOMPARE(watch.remainder().leftMB, 1000.0 - 24 - 64);
+        // Still the same day: the new row is not summed yet.
+        watch.checkDay();
+        QCOMPARE(watch.remainder().leftMB, 1000.0 - 24 - 64);
+        const Remainder inForce = watch.remainder();
         QCOMPARE(watch.whatIf(terms(2000, 0, 0), 0).leftMB, 2000.0 - 24 - 32);
+        // A preview of a longer window sums the log over that window, not over the one in force.
+        const Remainder preview = watch.whatIf(terms(2000, 3, 2), 0);
+        QCOMPARE(std::make_pair(preview.leftMB, preview.start),
+                 std::make_pair(2000.0 - (2 + 4 + 8 + 16) - 32, QDate(2002, 9, 1)));
+        // Looked at before the next reload, which would put a disturbed remainder right again.
+        QVERIFY(watch.remainder() == inForce);
         watch.reload(quint64(64 * MB));
         QCOMPARE(watch.remainder().leftMB, 1000.0 - 24 - 32 - 64);
         // Past midnight the window moves on and yesterday's rows drop out.
         clock.set(QDateTime(QDate(2002, 11, 28), QTime(0, 0, 30)));
         watch.checkDay();
-        QCOMPARE(watch.remainder().leftMB, 1000.0 - 64);
+        QCOMPARE(std::make_pair(watch.remainder().leftMB, watch.remainder().start),
+                 std::make_pair(1000.0 - 64, QDate(2002, 11, 28)));
         // An allowance on one adapter counts that adapter's records alone, from the window's first day.
         t.exec("INSERT INTO log_adapter VALUES (1, '2002-08-31 23:59:59', 'usb0', ?, 0), (2, '2002-09-01 00:00:00',"
                " 'usb0', ?, 0), (4, '2002-11-27 00:00:00', 'usb0', ?, 0), (4, '2002-11-27 00:00:00', 'eth0', ?, 0)",
@@ -138,6 +157,15 @@
         usb.allowanceadapter = "usb0";
         watch.reload(usb, quint64(MB));
         QCOMPARE(watch.remainder().leftMB, 1000.0 - 2 - 2 - 1);
+        // A preview for another adapter counts that one's records; the adapter in force stays.
+        Settings eth = usb;
+        eth.allowanceadapter = "eth0";
+        QCOMPARE(watch.whatIf(eth, 0).leftMB, 1000.0 - 6);
+        watch.reload(0);
+        QCOMPARE(watch.remainder().leftMB, 1000.0 - 2 - 2);
+        // Without an adapter the same window counts the whole log again.
+        watch.reload(terms(1000, 3, 2), 0);
+        QCOMPARE(watch.remainder().leftMB, 1000.0 - (2 + 4 + 8 + 16) - 32);
     }
 };
 
